In the NPC finder, a mouse press can leak from the part of the window where it starts into another part. If the player presses on a line and lets go outside the window, a later release over an enabled line counts as a click, even when that second press began on the scroll bar. A release over a line that does not count as a click never reaches the scroll bar. Pressing the close or find button can also start moving the window. A stray release should neither select an NPC nor ask to travel, the scroll bar should see such releases, and a button press should not move the window.

The mouse pass in Update_ForMouse asks several parts in turn, and the only memory it has of an earlier press is m_bPressed. That flag becomes true when the list reports PRIMARY_DOWN, and in these lines it becomes false only when the list reports PRIMARY_UP. Everything that ends the pass earlier, or sends the release elsewhere, leaves the flag as it was. The base pass answering 0 is the clearest case, because Update_ForMouse then returns before the list is asked at all.

Take a press on line 1, which is enabled, followed by a release outside the window. Today the press sets m_bPressed to true, and on the release nResult is 0, so the function returns with the flag still true. The player then presses the scroll bar's thumb, drags, and lets go over line 2, also enabled. The list reports PRIMARY_UP with nLine 2, the stale flag passes the test, and line 2 becomes the selection. If line 2 was already the selection, RequestGoTo(2) runs and the travel question appears, although the player was only scrolling.

The opposite case is wrong as well. When the flag is correctly false and the thumb is released over a line, the PRIMARY_UP case executes return 1, which leaves the function before m_pScrollBar->Update_ForMouse() is called. The bar's own contract says that its owner calls it every frame, so the frame that carries the release is the worst one to skip. The bar probably recovers in a later frame by noticing that the button is no longer held, but the finder should not depend on that.

The third leak concerns the buttons. Only result 4, a click, ends the pass. A cButton also answers 2 for a press and 3 while it is held, and both results are dropped by the comparison. The pass therefore carries on to the strip at the top of the window, and if the pressed button lies inside that strip, BeginMoveWindow runs in the very frame in which the primary button went down. The close button is the likely victim, since it probably sits in that strip.

For the stale press, I want the rule to hold on every way out of the function, so it belongs before the base call. The pass first copies m_bPressed into bWasPressed, then clears the member whenever the cursor's button state is PRIMARY_DOWN or PRIMARY_UP. A release ends its press wherever it lands, and a new press starts from a clean flag even if the release before it happened in a frame when this pass did not run. The PRIMARY_DOWN case still sets the flag to true afterwards, so a press on a line is remembered as before. Clearing the flag only in the nResult == 0 branch would be smaller, but it would miss the returns after a button click and a release that lands elsewhere in the window.

The PRIMARY_UP case then tests the copy, because the member is already false by that point. In the example above, the release outside the window clears the flag, the press on the thumb clears it again, and the release over line 2 finds bWasPressed false. The hover index still becomes 2, as it does today, but no selection or request follows. Replacing return 1 with break lets the same frame continue to the scroll bar. The return value is then nResult, which is not 0 here and should be 1 for a release over the window, since the base documents 2 for a press.

For the buttons, I keep each result instead of comparing it and throwing it away. A small file-local helper answers 0 for a missing button, so the null checks stay in one place and the order stays close first, then find, with a click still ending the pass. Any non-zero result from either button now rules out moving the window. I do not end the pass on results 1 to 3, because the list and the scroll bar should still be asked in those frames.

An ordinary click is unaffected. With a press and release on enabled line 1 while nothing is selected, bWasPressed is true on the release and line 1 is selected; a second click on it calls RequestGoTo(1). A disabled line still leaves the switch without selecting. Without a cursor object, the new state check answers false and changes no flag, which matches the null test already made for the top strip. I keep the state in the existing member, because a further field would need a change to the class declaration.

A test should press on a line, release outside the window, then press elsewhere and release over another enabled line, and expect the selected index to stay put. A second test should drag the thumb, release it over a line, and check that the bar's drag state returns to DRAG_NONE. A third should hover over the close button for a frame, press it, and expect IsDragging() to be false, while a press on an empty part of the strip still starts a drag. The hover frame matters, because a cButton swallows a press that arrives in the first frame the cursor is over it.

@@ -9,18 +9,46 @@
 #include "client/world/characters/CNpc.h"
 #include "client/world/characters/CNpcMng.h"
 
+namespace {
+
+// The button's mouse result; 0, the mouse not used, for a button the window does not have.
+int AskButton(cButton* pButton)
+{
+    return pButton != nullptr ? pButton->Update_ForMouse() : 0;
+}
+
+// Whether the primary button went down or came up this frame; either one ends an earlier press.
+bool IsPrimaryEdge()
+{
+    if (g_pCursor == nullptr)
+        return false;
+    const int nState = g_pCursor->GetButtonState();
+    return nState == CCursor::PRIMARY_DOWN || nState == CCursor::PRIMARY_UP;
+}
+
+}  // namespace
+
 // Asks the close button, the find button, the list, the scroll bar and the drag strip in turn. A
-// click on either button (result 4) ends the pass, so it cannot also reach a line or start a drag.
+// click on either button (result 4) ends the pass, so it cannot also reach a line. Any other use of
+// a button (results 1 to 3) lets the pass go on but keeps the drag strip from moving the window.
+// A release over a line counts as a click only when the press before it was on the list too.
 int cNpcFind::Update_ForMouse()
 {
+    // Before every way out: a release that does not reach the list must still end the press.
+    const bool bWasPressed = m_bPressed;
+    if (IsPrimaryEdge())
+        m_bPressed = false;
+
     const int nResult = cBaseWindow::Update_ForMouse();
     if (nResult == 0)
         return nResult;
-    if (m_pClose != nullptr && m_pClose->Update_ForMouse() == 4) {
+    const int nCloseUse = AskButton(m_pClose);
+    if (nCloseUse == 4) {
         Close(true);
         return nResult;
     }
-    if (m_pFind != nullptr && m_pFind->Update_ForMouse() == 4) {
+    const int nFindUse = AskButton(m_pFind);
+    if (nFindUse == 4) {
         RequestGoTo(m_nSelected);
         return nResult;
     }
@@ -42,10 +70,8 @@
         break;
     case CCursor::PRIMARY_UP:
         m_nHover = nLine;
-        if (!m_bPressed)
-            return 1;
-        m_bPressed = false;
-        if (!IsLineEnabled(nLine))
+        // A press that began elsewhere is no click; the scroll bar below still gets its release.
+        if (!bWasPressed || !IsLineEnabled(nLine))
             break;
         // The first click selects, a further click on the same line sends the request.
         if (nLine == m_nSelected) {
@@ -62,7 +88,8 @@
     }
 
     const bool bBarUsed = m_pScrollBar != nullptr && m_pScrollBar->Update_ForMouse() != 0;
-    if (!bBarUsed && g_pCursor != nullptr) {
+    const bool bButtonUsed = nCloseUse != 0 || nFindUse != 0;
+    if (!bBarUsed && !bButtonUsed && g_pCursor != nullptr) {
         const CsPoint kCursor = g_pCursor->GetPos();
         if (kCursor.y >= kRoot.y && kCursor.y < kRoot.y + kDragHeight)
             BeginMoveWindow();
